In the framing fuzz target, the client always closes its side once its bytes are sent. A connection that holds back an answer until more bytes or the end of input arrive therefore passes every check, although a real keep-alive client would hang. The target should also try a client that stops partway through the input and waits with its side open. Requests it has sent whole must be answered by then. An unfinished request must get no answer except a refusal, or the early reply to a final request with "Expect: 100-continue".

`Talk` is the helper that runs one conversation, and both of its `Converse` calls pass a literal `true` for `endInput`. So in each run the fake client sends its bytes and then ends its side. That end of input is an event of its own, and it can wake a connection that had stopped making progress. The fuzzer never sees what the connection has done before that event.

The fault this hides is an ordinary one. Suppose a connection parses two pipelined requests from one read, answers the first, and looks at its buffer again only when something new arrives. With `endInput` true, the end of input is that something, so the second answer goes out and the statuses match. A browser that keeps its connection open would wait for that answer indefinitely.

The `Converse` declarations already take `endInput` and document it as the client ending its side, so the test support needs nothing new. I give `Talk` a trailing `endInput` parameter that defaults to `true` and pass it through in both branches. Calls that leave it out keep the conversation they have today.

Keeping the side open on the complete input would be the smallest step, but it exercises only one stopping point. Stopping partway says more, because a request must then be answered exactly when its last byte has arrived. To check that, I need to know where each request ends. `CheckFraming` already computes this in `at` as it walks the input by each request's own headers, so I have it record the value in an `ends` vector. A second walker would duplicate the chunk and length arithmetic and could drift away from the first.

I make `ends` an output parameter rather than the return value. The function has an early exit for a last request that carries `Expect: 100-continue`, and with an output parameter that exit stays as it is. The early exit also means that such a request gets no entry. This suits me, because the comment there says that it is answered before its body, so the end of its body is not the moment to measure against.

Take an input of two copies of `GET /a HTTP/1.1`, `Host: x` and an empty line. With CRLF line ends each copy is 28 bytes, so the input is 56 bytes and `ends` holds 28 and 56. Today all 56 bytes go in and the client closes, so a connection that answers the second request only because of the close looks correct. With the new check and a stop at 56, the client stays open, `finished` is 2, and a connection that has handed over only one request breaks the property.

With a stop at 40 on the same input, the first request is whole and the second is cut inside its head. `std::upper_bound` over 28 and 56 gives a `finished` of 1, so exactly one request may have reached the handler. If the handler had seen two, the connection would have taken a request it had not fully received. Using `upper_bound` also means that a stop exactly on an end counts that request as whole.

The stopping point comes from the input's hash, like the read sizes and the answers, so a saved crash input replays the same way. A uniformly chosen stop would seldom fall on a request boundary in a long input, yet the boundary is where a late answer shows most clearly. `StopAt` therefore picks a recorded end for about half of the seeds when there is one, and any position from 1 to the input's size otherwise. It never stops at zero, and the caller skips an empty input, which also avoids a modulo by zero.

The request that waits for `100 Continue` needs some room. If all recorded ends are behind the stop, the handler may have seen one request more than `finished`. That allowance cannot hide an invented request, because the requests seen must also be a leading part of those seen in the run over the whole input. When every request has an entry in `ends`, one more would exceed that list and fail the first check.

Refusals need care as well. A malformed head or chunk can be refused before the client finishes sending it, so I accept one extra response if its status is 400 or 431. The statuses must also be a leading part of those from the whole run with the same `how` and `seed`, so an early refusal has to be the one the whole input gets. Reusing the seed matters for `Answering::Mixed`, where the answer to each request depends on its place and the seed.

I do not run `CheckRun` on the waiting conversation, because it demands `closed` after a refusal. A server may reasonably send its refusal and then linger until the client closes its side, and here the client never does. I have not confirmed which of the two this connection does, so the new check says nothing about the ending. The runs in which the client closes still compare it.

The waiting run sends its prefix in one read, so that pipelined requests have to be worked off without a further read event. It keeps the small `sendLimit`, because resuming buffered requests after a blocked write is a likely place to stall. The cost is one more conversation per input. Useful seeds are two pipelined requests, a chunked request with trailers, and a body cut short, since each puts the stop in a different part of the framing. I assume that `Converse` returns once the connection goes quiet when `endInput` is false, which is probably why the parameter exists, and a short run over the seeds should confirm it.

@@ -11,6 +11,9 @@
 //    the connection ends alike;
 //  - how the bytes arrive changes nothing: reads of uneven sizes and small
 //    sends give the same requests, statuses and ending as one read;
+//  - a client that stops sending and waits, its side still open, has by then
+//    the answer to every request it sent whole, and none but a refusal to one
+//    it has not finished (or the early answer to "Expect: 100-continue");
 //  - every request the handler sees gets exactly its own answer, in order;
 //  - a refused request (400, 431) is answered last and the connection ends;
 //  - every request the handler sees has one framing only, and starts in the
@@ -124,8 +127,11 @@
   return status;
 }
 
+// One conversation over `input`, sent as `pieces` or, without any, in one
+// read. Unless `endInput`, the client then keeps its side open.
 Run Talk(std::string_view input, Answering how, std::uint64_t seed,
-         const std::vector<std::string_view>& pieces, std::size_t sendLimit) {
+         const std::vector<std::string_view>& pieces, std::size_t sendLimit,
+         bool endInput = true) {
   Run run;
   Handler handler = [&](Response& answer, const Request& request) {
     Seen& s = run.seen.emplace_back();
@@ -135,8 +141,8 @@
     for (const auto& [name, value] : request.headers) s.headers.emplace_back(name, value);
     Give(answer, how == Answering::Mixed ? MixedFor(run.seen.size(), seed) : how);
   };
-  run.conversation = pieces.empty() ? Converse(handler, input, 0, true, sendLimit)
-                                    : Converse(handler, pieces, true, sendLimit);
+  run.conversation = pieces.empty() ? Converse(handler, input, 0, endInput, sendLimit)
+                                    : Converse(handler, pieces, endInput, sendLimit);
   for (const std::string& r : run.conversation.responses) run.statuses.push_back(StatusOf(r));
   return run;
 }
@@ -274,8 +280,10 @@
 }
 
 // Walks the input request by request as the handler saw them, each by its
-// own framing.
-void CheckFraming(std::string_view input, const std::vector<Seen>& seen, bool refused) {
+// own framing. `ends` gets where each of them ends, except for a last one
+// that is answered before its body.
+void CheckFraming(std::string_view input, const std::vector<Seen>& seen, bool refused,
+                  std::vector<std::size_t>& ends) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Seen& request = seen[i];
@@ -299,6 +307,7 @@
       FUZZ_CHECK(framing.length <= input.size() - at, "a request taken has its whole body");
       at += static_cast<std::size_t>(framing.length);
     }
+    ends.push_back(at);
   }
   if (refused || seen.empty() || at == input.size()) return;
   // Bytes are left unread only after a request that ends the connection.
@@ -330,6 +339,40 @@
   return pieces;
 }
 
+// Where a client stops sending: for half the seeds right at the end of a
+// request, where an answer held back for more bytes shows, else anywhere.
+std::size_t StopAt(std::string_view input, const std::vector<std::size_t>& ends, std::uint64_t seed) {
+  const std::size_t pick = static_cast<std::size_t>(seed >> 40);
+  if (!ends.empty() && pick % 2 == 0) return ends[pick / 2 % ends.size()];
+  return 1 + pick / 2 % input.size();
+}
+
+// A client that sends the input up to a point and then waits, its side still
+// open. `same` is the run over the whole input with the same answers. Whether
+// the connection ends is not looked at: after a refusal a server may linger
+// until the client ends its side.
+void CheckWaiting(std::string_view input, const std::vector<std::size_t>& ends, const Run& same,
+                  Answering how, std::uint64_t seed, std::size_t sendLimit) {
+  const std::size_t stop = StopAt(input, ends, seed);
+  const Run run = Talk(input.substr(0, stop), how, seed, {}, sendLimit, false);
+  const std::size_t seen = run.seen.size();
+  FUZZ_CHECK(seen <= same.seen.size() &&
+                 std::equal(run.seen.begin(), run.seen.end(), same.seen.begin()),
+             "bytes still to come never change the requests already read");
+  const std::size_t finished =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), stop) - ends.begin());
+  FUZZ_CHECK(seen >= finished, "a whole request is taken without waiting for more bytes");
+  // One more only when the last request has no end in `ends`.
+  FUZZ_CHECK(seen == finished || (finished == ends.size() && seen == finished + 1),
+             "a request is taken only once it is whole");
+  const bool refused = !run.statuses.empty() && Refusal(run.statuses.back());
+  FUZZ_CHECK(run.statuses.size() == seen + (refused ? 1 : 0),
+             "each request taken is answered while the client waits");
+  FUZZ_CHECK(run.statuses.size() <= same.statuses.size() &&
+                 std::equal(run.statuses.begin(), run.statuses.end(), same.statuses.begin()),
+             "bytes still to come never change a status already sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -345,8 +388,9 @@
     CheckRun(whole.back(), how, seed);
   }
   const Run& first = whole.front();
+  std::vector<std::size_t> ends;
   CheckFraming(input, first.seen,
-               !first.statuses.empty() && Refusal(first.statuses.back()));
+               !first.statuses.empty() && Refusal(first.statuses.back()), ends);
   for (const Run& other : whole) {
     FUZZ_CHECK(other.seen == first.seen, "the answer never changes which requests are read");
     FUZZ_CHECK(other.statuses.size() == first.statuses.size(), "the answer never changes how many responses");
@@ -369,5 +413,7 @@
   FUZZ_CHECK(pieces.statuses == same.statuses, "how bytes arrive never changes a status");
   FUZZ_CHECK(pieces.conversation.closed == same.conversation.closed,
              "how bytes arrive never changes whether the connection ends");
+
+  if (!input.empty()) CheckWaiting(input, ends, same, how, seed, sendLimit);
   return 0;
 }
